RunAndReadLastLine waits for a child for as long as the child keeps its stdout open. If a benchmark child hangs there, the whole run hangs with it and has to be killed by hand, which is a problem for unattended runs.

Let the user set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT_S. A child that still has its stdout open when the limit passes should be killed, reported on stderr and treated as a failed run, so the result is "". When the variable is unset or not a positive number, runs should behave as they do today.

The read loop in RunAndReadLastLine calls read on the pipe until it returns 0 or an error. Nothing bounds that wait. A child that deadlocks or loops without closing its stdout keeps the parent blocked in read, and the waitpid below it is never reached. The function already has a way to say that a child failed, which is the empty string, but a hung child never gets that far.

The limit has to come from outside the call. The function takes only a program and its arguments, and a reasonable limit depends on the machine and the size of the data, so I don't want a constant here either. An environment variable lets whoever starts the benchmark choose, and existing calls stay as they are. I read it as seconds with std::atof, so "0.5" is also accepted and means 500 ms. An unset variable, "0", a negative number or text such as "abc" all give no limit, because only a value greater than 0 produces a deadline.

I prefer a deadline to a timeout on each read. A child that prints a line every second would restart a per-read timeout each time and could run forever. With a fixed point on CLOCK_MONOTONIC, which Milliseconds can already read, the time left is computed again before every read, so a chatty child is stopped just like a silent one. Recomputing it also makes an interrupted poll harmless, since the loop simply goes round again with less time left.

The wait itself is a poll on the read end of the pipe. When the child closes its stdout, poll reports the hang-up as a positive result and read then returns 0, so the normal end of output still ends the loop. poll takes an int in milliseconds, so I cap each wait at about a minute, which keeps a huge limit from overflowing the conversion. I add 1 after truncating, so the last fraction of a millisecond does not turn into a busy loop. Without a deadline I skip poll entirely and let read block, so the default path adds no periodic wake-ups to a benchmark.

Take BENCH_CHILD_TIMEOUT_S=30 and a child that hangs without printing. Under the present lines read never returns. Under the new ones the first poll waits about 30000 ms, no time is left afterwards, the child gets SIGKILL, and waitpid collects it. The function then returns "". A child that prints "sample 1.000 1.000 0 0 0" and exits with 0 well inside the limit gives that same line before and after.

One race needs care. The child can finish successfully just as the deadline passes, before the parent has read everything. The kill then has no effect, waitpid reports a clean exit, and the function could return the last line of truncated output. I therefore remember that the deadline was missed and check it along with the exit status, so that such a run yields "" as well. The comment above that check has to mention the new reason.

The driver passes the returned line to Parse, which rejects an empty one, so a timed-out child goes down the path that already handles a failed child. A killed child probably leaves no explanation of its own, so I print one line to stderr with the program and the variable's name. Otherwise a limit that is set too low would look like a crash. The limit runs until the child closes its stdout; the waitpid after that blocks as it does now, which the comment on the deadline should make clear.

A test should pin down four cases with small shell commands as children. A sleeping child with a limit of 0.2 should return "" well before the sleep would end. A child that prints continuously should also be stopped. A quick child under a generous limit should return its last line. The quick child should return the same line with the variable unset and with it set to "abc".

@@ -4,10 +4,13 @@
  * /proc/self/status through separate calls, and Since leaves them zero. Format writes a Sample as
  * one "sample ..." line for a child process to print, and Parse reads it back in the same field
  * order. RunAndReadLastLine spawns such a child with its stdout on a pipe and returns its last
- * line, and SpreadOf summarises repeated values.
+ * line, and SpreadOf summarises repeated values. The environment variable BENCH_CHILD_TIMEOUT_S
+ * limits, in seconds, how long a child may keep its stdout open; without it there is no limit.
  */
 #include "measure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,27 @@
     if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
   }
   return 0;
+}
+
+// The CLOCK_MONOTONIC time in milliseconds by which a child started now must have closed its
+// stdout, or 0 for no limit when BENCH_CHILD_TIMEOUT_S is unset or not a positive number.
+double ChildDeadline() {
+  const char* seconds = std::getenv("BENCH_CHILD_TIMEOUT_S");
+  const double limit_ms = seconds ? std::atof(seconds) * 1e3 : 0;
+  return limit_ms > 0 ? Milliseconds(CLOCK_MONOTONIC) + limit_ms : 0;
+}
+
+// Waits until a read from `fd` would not block, and returns false once the deadline has passed.
+// With a deadline of 0 it returns true at once and leaves the blocking to read.
+bool WaitReadable(int fd, double deadline_ms) {
+  if (deadline_ms == 0) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const double left_ms = deadline_ms - Milliseconds(CLOCK_MONOTONIC);
+    if (left_ms <= 0) return false;
+    // The cap keeps a huge limit within int; the loop then waits again.
+    if (poll(&entry, 1, static_cast<int>(std::min(left_ms, 6e4)) + 1) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -116,14 +141,26 @@
   close(out[1]);
   std::string output;
   char buffer[4096];
-  ssize_t got = 0;
-  while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  const double deadline_ms = ChildDeadline();
+  bool timed_out = false;
+  while (spawned == 0) {
+    if (!WaitReadable(out[0], deadline_ms)) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      std::fprintf(stderr, "%s: killed after BENCH_CHILD_TIMEOUT_S passed\n", program.c_str());
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, got);
+  }
   close(out[0]);
   if (spawned != 0) return "";
   int status = 0;
   waitpid(pid, &status, 0);
-  // A non-zero exit or a death by signal gives "" even if output was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // A missed deadline, a non-zero exit or a death by signal gives "" even if output was read. The
+  // deadline needs its own check because the child may exit cleanly just before the kill.
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   while (!output.empty() && output.back() == '\n') output.pop_back();
   const std::size_t line_start = output.rfind('\n');
   return line_start == std::string::npos ? output : output.substr(line_start + 1);
